The tests of the bounded-memory sort compare memory limits and many-source ordering only for conversions that write an output file. Standard output is the other destination, and its runs go to TMPDIR, so a fault there in merging, messages or clean-up could go unnoticed. Please hold both destinations to the same checks: the same dictionary and messages as a sort in memory under each limit, the same source order, and no runs left behind. Also cover a full disk in TMPDIR, and check that a conversion which cannot store its runs there prints no dictionary text.

ManyRunsGiveTheBytesAndCountsOfOneSortInMemory is the main proof that spilling to runs does not change the result. It converts one source and then three, first without a limit and then with 64K, 200K and 1M, and it compares the bytes and the messages. Every one of those conversions has `-o` in its arguments, so the proof holds for output files alone. KeepsTheOrderOfManySources has the same limitation, because its argument list starts with `-o` and `out.txt`.

Standard output is a separate case for the program. It has no output folder to put the runs in, so the folder comes from TMPDIR, and the merged lines go to a pipe. There is probably a simple success case for it already, but the table of limits and the labelled three-source merge never take that route. A mistake limited to that route could pass both of these tests.

The way the main test builds its arguments makes it awkward to extend. It keeps the output's name at index 1, overwrites it with `runs.txt`, inserts `--memory` and its value at the front, and erases the two again after the run. For the three sources at 64K this gives `--memory 64K -o runs.txt one wn two`. Standard output has no name at index 1, so a second destination would need either a second set of index rules or a copy of the loop.

I therefore want one helper, `ConvertTo`, that takes the destination, the folder, the limit and the sources, and builds a fresh argument list each time. For the same example it gives `--memory 64K -o converted.txt one wn two` for a file, and `--memory 64K one wn two` with TMPDIR set for standard output. An empty limit means that no option is passed, which is how the reference conversion runs today.

The helper returns a small `Conversion` struct with the process result, the dictionary and the number of writes to the runs. The dictionary is the content of the output file in one case and the captured standard output in the other. The tests can then make the same assertions without asking where the bytes came from. I prefer this to a parameterised gtest fixture, because the file consists of plain `TEST` cases with loops, and the reference has to be compared across destinations as well.

State left over from an earlier call needs care. The helper uses one output name and one hook log for all calls, so it removes both before it starts the command. Without that, a conversion that wrote no output file could be judged by the previous dictionary, and the log could still hold the writes of an earlier run. The main test already removes `runs.log` for this second reason. A missing log needs no special case, since `Read` gives an empty string for a file that is not there and `RunWrites` then counts zero.

Using one output name also simplifies the comparison of messages. At present the reference writes `memory.txt` and the limited runs write `runs.txt`, so the test replaces one name by the other in `err` before comparing. When both conversions write `converted.txt`, the two texts can be compared directly. This is slightly stricter, because nothing is rewritten before the check.

I do not want to compare the messages of a file conversion with those of a standard output conversion. The messages name the output file, and I have no basis for assuming what they say when there is none. Each destination therefore gets its own reference from a sort in memory, and its limited runs are compared with that reference. The dictionaries are different, as they should not depend on the destination at all. The file's reference is stored in `merged`, and the reference from standard output must equal it.

The existing evidence that the limit takes effect has to stay. A reference must show zero writes to the runs, while the limited conversions must show more than 8 writes at 64K and 200K, and more than 1 at 1M. I keep these bounds for both destinations. The sort sees the same lines either way, so the counts probably do not depend on where the merged result goes. If standard output ignored `--memory`, the count would be 0 and the test would fail, although the bytes would still match.

Clean-up needs a second look as well. The current check finds no name starting with a dot in the test folder, which covers runs beside the output file. Runs for standard output go to the `tmp` folder that the helper creates, and that check would not notice them there. The main test therefore also requires `tmp` to be empty once both destinations have been converted.

The two label checks at the end of the main test read `memory.txt`, relying on the second pass having overwritten it. With the helper this would break, because the last conversion goes to standard output and the helper has removed the output file by then. Keeping the text in `merged` solves this: after the loop it holds the dictionary of the three sources, and the searches for `long [one]` and `w1 [wordnet]` work as before.

For the order of sources, only the destination loop and the helper are new. All 260 sources share the headword `a`, so source `s007` must give the line `a [s007] from s007` at its place in `expected`. Today that text is checked twice, at 32M and at 64K, in `out.txt`. It will be checked four times, twice for each destination. I assert nothing about runs here, because so few short lines may well fit within 64K.

Failures also look different on standard output. A half-written file can be removed, but bytes already sent to a pipe cannot be taken back. The missing-TMPDIR case checks the status and the message but not `nowhere.out`, so a partial dictionary would pass. The runs' file is needed before the sorted lines can be merged, so the output must be empty, and I want the test to say so.

The remaining case is a disk that fills up while runs are written to TMPDIR. The missing-folder message names TMPDIR with a slash after it, and I expect the full-disk message to name it the same way, followed by `cannot write the sort's runs here: write: No space left on device`. That wording probably matches what is already expected when the runs sit beside an output file, since the same hook setting causes the failure. The new test pins down this message, the failure status, the empty standard output, an empty TMPDIR and an unchanged test folder. I leave the signal test alone, because it concerns interruption rather than the content or storage of the result.

@@ -1,7 +1,7 @@
 // The sort in bounded memory: lines that do not fit go to sorted runs in
 // a temporary file and are merged as they are written, with the bytes a
-// sort in memory gives; the built define-convert run in a temporary
-// folder.
+// sort in memory gives, in a file and on standard output alike; the
+// built define-convert run in a temporary folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,43 @@
   return writes;
 }
 
+// Where a conversion writes its dictionary. The runs go beside the output file, or to TMPDIR when
+// there is no such file.
+enum class Destination { kFile, kStandardOutput };
+
+struct Conversion {
+  Result result;
+  // What the output file holds, or what came out of standard output.
+  std::string dictionary;
+  std::size_t runWrites = 0;
+};
+
+// Converts the sources with `memory` as the sort's limit, or with the default when it is empty.
+// The output's name is always the same, so the messages of two conversions can be compared.
+Conversion ConvertTo(Destination destination, const TempDir& dir, const std::string& memory,
+                     const std::vector<std::string>& sources) {
+  const fs::path output = dir.path() / "converted.txt";
+  const fs::path log = dir.path() / "hook.log";
+  // Removed so that the dictionary and the count are of this conversion alone.
+  fs::remove(output);
+  fs::remove(log);
+  fs::create_directory(dir.path() / "tmp");
+  std::vector<std::string> env = {"DEFINE_HOOK_LOG=" + log.string()};
+  std::vector<std::string> args;
+  if (!memory.empty())
+    args.insert(args.end(), {"--memory", memory});
+  if (destination == Destination::kFile)
+    args.insert(args.end(), {"-o", output.filename().string()});
+  else
+    env.push_back("TMPDIR=" + (dir.path() / "tmp").string());
+  args.insert(args.end(), sources.begin(), sources.end());
+  Conversion conversion;
+  conversion.result = Hooked(dir, env).Args(args).Run();
+  conversion.dictionary = destination == Destination::kFile ? Read(output) : conversion.result.out;
+  conversion.runWrites = RunWrites(log);
+  return conversion;
+}
+
 TEST(ConvertRunsTest, ManyRunsGiveTheBytesAndCountsOfOneSortInMemory) {
   TempDir dir;
   WriteDatabase(dir, "one", ManyLines(1));
@@ -117,46 +154,39 @@
   // One source alone has no labels and three have them, so both forms of line go through the
   // merge.
   const std::vector<std::vector<std::string>> sources = {{"one"}, {"one", "wn", "two"}};
+  // Each pass sets this anew, so after the loop it holds the three sources merged, with their
+  // labels.
+  std::string merged;
   for (const std::vector<std::string>& given : sources) {
-    // The output's name stays at index 1, where the loop below replaces it.
-    std::vector<std::string> args = {"-o", "memory.txt"};
-    args.insert(args.end(), given.begin(), given.end());
-    const Result inMemory = Hooked(dir, {"DEFINE_HOOK_LOG=" + (dir.path() / "memory.log").string()}).Args(args).Run();
-    ASSERT_TRUE(inMemory.ExitedZero()) << inMemory.err;
-    // No write to the runs shows that this result does come from a sort in memory, and so can
-    // stand as the reference.
-    EXPECT_EQ(RunWrites(dir.path() / "memory.log"), 0U);
-    for (const char* memory : {"64K", "200K", "1M"}) {
-      SCOPED_TRACE(std::string(memory) + " " + given.back());
-      const fs::path log = dir.path() / "runs.log";
-      // Removed so that the count below is of this run alone.
-      fs::remove(log);
-      args[1] = "runs.txt";
-      // The option goes in front after args[1] has been set, since it moves the other arguments by
-      // two. Erasing it after the run puts the output's name back at index 1 for the next size.
-      args.insert(args.begin(), {"--memory", memory});
-      const Result runs = Hooked(dir, {"DEFINE_HOOK_LOG=" + log.string()}).Args(args).Run();
-      args.erase(args.begin(), args.begin() + 2);
-      ASSERT_TRUE(runs.ExitedZero()) << runs.err;
-      // Proves that the limit took effect; otherwise the comparison below would set one sort in
-      // memory against another. The larger limit needs fewer writes. Making a std::string compares
-      // the text and not the pointers.
-      EXPECT_GT(RunWrites(log), memory == std::string("1M") ? 1U : 8U);
+    for (const Destination destination : {Destination::kFile, Destination::kStandardOutput}) {
+      SCOPED_TRACE(given.back() + (destination == Destination::kFile ? " to a file" : " to standard output"));
+      const Conversion inMemory = ConvertTo(destination, dir, "", given);
+      ASSERT_TRUE(inMemory.result.ExitedZero()) << inMemory.result.err;
+      // No write to the runs shows that this result does come from a sort in memory, and so can
+      // stand as the reference.
+      EXPECT_EQ(inMemory.runWrites, 0U);
+      // The file comes first; standard output must then give the same dictionary.
+      if (destination == Destination::kFile)
+        merged = inMemory.dictionary;
       // Compared inside EXPECT_TRUE so that a failure does not print two whole dictionaries.
-      EXPECT_TRUE(Read(dir.path() / "runs.txt") == Read(dir.path() / "memory.txt"));
-      std::string err = runs.err;
-      // The messages name the output file, which differs between the two runs. The loop ends
-      // because "memory.txt" does not itself contain "runs.txt".
-      for (std::size_t at; (at = err.find("runs.txt")) != std::string::npos;)
-        err.replace(at, 8, "memory.txt");
-      EXPECT_EQ(err, inMemory.err);
+      EXPECT_TRUE(inMemory.dictionary == merged);
+      for (const char* memory : {"64K", "200K", "1M"}) {
+        SCOPED_TRACE(memory);
+        const Conversion withRuns = ConvertTo(destination, dir, memory, given);
+        ASSERT_TRUE(withRuns.result.ExitedZero()) << withRuns.result.err;
+        // Proves that the limit took effect; otherwise the comparison below would set one sort in
+        // memory against another. The larger limit needs fewer writes. Making a std::string
+        // compares the text and not the pointers.
+        EXPECT_GT(withRuns.runWrites, memory == std::string("1M") ? 1U : 8U);
+        EXPECT_TRUE(withRuns.dictionary == inMemory.dictionary);
+        EXPECT_EQ(withRuns.result.err, inMemory.result.err);
+      }
     }
+    // Neither the output's folder nor TMPDIR keeps any runs.
     const std::vector<std::string> files = Files(dir);
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("."); }));
-  }
-  // The second pass has overwritten this file, so it now holds the three sources merged, with
-  // their labels.
-  const std::string merged = Read(dir.path() / "memory.txt");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  }
   EXPECT_NE(merged.find("\nlong [one] "), std::string::npos);
   EXPECT_NE(merged.find("\nw1 [wordnet] (n.) gloss 1\n"), std::string::npos);
 }
@@ -182,6 +212,8 @@
   // covers the short option with its size joined.
   const Result nowhere = Command(dir).Env({"TMPDIR=" + (dir.path() / "gone").string()}).Args({"-S64K", "one"}).Run();
   EXPECT_TRUE(Failed(nowhere));
+  // What has gone to standard output cannot be taken back, so nothing may have gone there.
+  EXPECT_TRUE(nowhere.out.empty());
   EXPECT_EQ(nowhere.err, "define-convert: " + (dir.path() / "gone").string() +
                              "/: cannot create a file for the sort's runs here: No such file or directory\n");
 }
@@ -214,6 +246,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 1);
     EXPECT_EQ(Read(dir.path() / "out/dictionary.txt"), "old\n");
   }
+}
+
+// Without an output file the full disk is TMPDIR's: the message names that
+// folder, and no part of a dictionary reaches standard output.
+TEST(ConvertRunsTest, AFullTmpdirWhileSpillingFailsWithNoOutput) {
+  TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directory(tmp);
+  WriteDatabase(dir, "one", ManyLines(6));
+  const std::vector<std::string> before = Files(dir);
+  const Result result = Hooked(dir, {"DEFINE_HOOK_FULL=" + std::string(kRunsFile), "TMPDIR=" + tmp.string()})
+                            .Args({"--memory", "64K", "one"})
+                            .Run();
+  EXPECT_TRUE(Failed(result)) << result.status;
+  EXPECT_EQ(result.err, "define-convert: " + tmp.string() +
+                            "/: cannot write the sort's runs here: write: No space left on device\n");
+  EXPECT_TRUE(result.out.empty());
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(Files(dir), before);
 }
 
 // The hook holds the first write to a file, which is to the runs, until
@@ -275,7 +326,7 @@
 // many there are.
 TEST(ConvertRunsTest, KeepsTheOrderOfManySources) {
   TempDir dir;
-  std::vector<std::string> args = {"-o", "out.txt"};
+  std::vector<std::string> sources;
   std::string expected;
   // 260 sources are more than one byte can number. Adding 1000 and dropping the first digit pads
   // the names to three digits: 7 gives s007. They all share the headword a, so the order of the
@@ -283,16 +334,17 @@
   for (int i = 0; i < 260; ++i) {
     const std::string name = "s" + std::to_string(1000 + i).substr(1);
     WriteDatabase(dir, name, MakeDatabase({{{"a"}, "a\n   from " + name + "\n"}}));
-    args.push_back(name);
+    sources.push_back(name);
     expected.append("a [").append(name).append("] from ").append(name).append("\n");
   }
-  // The same lines are expected under a roomy limit and under a tight one.
-  for (const char* memory : {"32M", "64K"}) {
-    args.insert(args.begin(), {"--memory", memory});
-    const Result result = Command(dir).Args(args).Run();
-    args.erase(args.begin(), args.begin() + 2);
-    ASSERT_TRUE(result.ExitedZero()) << result.err;
-    EXPECT_EQ(Read(dir.path() / "out.txt"), expected) << memory;
+  // The same lines are expected under a roomy limit and under a tight one, in a file and on
+  // standard output.
+  for (const Destination destination : {Destination::kFile, Destination::kStandardOutput}) {
+    for (const char* memory : {"32M", "64K"}) {
+      const Conversion conversion = ConvertTo(destination, dir, memory, sources);
+      ASSERT_TRUE(conversion.result.ExitedZero()) << conversion.result.err;
+      EXPECT_EQ(conversion.dictionary, expected) << memory;
+    }
   }
 }
 
